The list tests take an operation out of the list but bring it back only through the "Tout montrer" command. Cover showing that one operation again, with its totals and for an operation that has split lines, so that a lost or doubled row or amount is caught.

The present lines call HideOperation with an account position, check that the rows read "engage 2|pointe|prevu", and then use kShowAllCommand to get "engage|engage 2|pointe|prevu" back. They do not look at the totals after the hiding, and they do not restore that operation by its position. The list also offers ShowOperation, documented as giving the row back with its amounts in the totals, and doing nothing when the operation already has a row. These lines leave that promise untested.

I extend the existing scenario instead of writing a separate test, because the operation is already hidden there and the totals panel is at hand. The committed operation is worth -30 and the sum with all four operations is -11, so hiding it must give 19 and showing it must give -11 again. A second ShowOperation is the important edge case. If it counted the operation twice, the sum would be -41, and a repeated row would read "engage|engage|engage 2|pointe|prevu". Under the present lines both mistakes pass unnoticed; under the new ones the row check or the sum check fails. I then hide the operation again, so that the kShowAllCommand check still has something to bring back.

The split-line scenario needs its own check, since a restored row could come back without its ability to open. There, "Courses" can expand and "Loyer" cannot. Hiding "Courses" must leave "Loyer", and showing it must give "Courses|Loyer" with CanExpand(1) still true. I do this before the click on the triangle, while the operation is closed. What an open operation should look like when it returns is a separate question that the interface does not settle, so I do not pin it down.

The checks compare the complete row text, so they also require the operation to return to its sorted place and not to the end of the list. ShowOperation probably inserts the row in the current order, as an added operation does; if it appended the row instead, "Loyer|Courses" would expose it. Only the test scenarios need to change, as both calls are already public on the list.

@@ -434,6 +434,19 @@
     // the account, which is why a command can bring it back.
     list.HideOperation(position);
     EXPECT_EQ(Rows(list), "engage 2|pointe|prevu");
+    host.totaux->GetCellInfo(1, 4, total, label);
+    // The -30 of "engage" leaves the sum with its row: -11 + 30 = 19.
+    EXPECT_DOUBLE_EQ(total, 19);
+    // Shown again by its position, it finds its place and its amount back. The second call meets an
+    // operation that has its row already: neither the row nor the amount may be doubled.
+    for (int call = 1; call <= 2; ++call) {
+        list.ShowOperation(position);
+        EXPECT_EQ(Rows(list), "engage|engage 2|pointe|prevu") << call;
+        host.totaux->GetCellInfo(1, 4, total, label);
+        EXPECT_DOUBLE_EQ(total, -11) << call;
+    }
+    // Taken out once more, for the command to bring back.
+    list.HideOperation(position);
     list.ProcessCommand(QLRCompteList::kShowAllCommand);
     EXPECT_EQ(Rows(list), "engage|engage 2|pointe|prevu");
 }
@@ -461,6 +474,13 @@
     // Rows count from 1 here: "Courses" has split lines to open to, "Loyer" has none.
     EXPECT_TRUE(list.CanExpand(1));
     EXPECT_FALSE(list.CanExpand(2));
+
+    // Taken out of the list while closed and shown again, "Courses" can still be opened.
+    list.HideOperation(courses);
+    EXPECT_EQ(Rows(list), "Loyer");
+    list.ShowOperation(courses);
+    EXPECT_EQ(Rows(list), "Courses|Loyer");
+    EXPECT_TRUE(list.CanExpand(1));
 
     // A click on the triangle opens it.
     const QRect cell = host.Table()->visualRect(host.Table()->model()->index(0, host.Section(column::kDisclosure)));
